The terminal command's --language option accepts just the suite's own codes CAT, SPA, GLG and OCI, in either letter case. Someone preparing a clerk's work folder usually has the system's spelling at hand, such as "es" or "ca_ES.UTF-8", and today that is refused as a bad language. Please let --language also take the two-letter code of those four languages, alone or as part of a locale name. OrvoTerm.ini must still receive the suite's code. Other languages and malformed names stay refused with the same message, and how the installation's own Idioma is read must not change.

The language given on the command line goes through two steps today. `Upper` raises its ASCII letters, and `KnownLanguage` compares the result with CAT, SPA, GLG and OCI. Anything else ends the run with `Msg::kBadLanguage`, so letter case is the one freedom a user has in how the language is written.

That is awkward because a Linux system names the same four languages differently. Its locale variables hold values such as `es_ES.UTF-8` or `gl_ES.UTF-8`, and most people know the two-letter codes ca, es, gl and oc better than the suite's three letters. A script that sets up a work folder for each clerk therefore has to carry its own translation table, although the program is the one that knows which languages exist.

Take `--language es_ES.UTF-8`. Under the present lines `Upper` gives `ES_ES.UTF-8`, `KnownLanguage` returns false, and the command fails with the text the user typed in the message. Under the new lines the same upper-cased text is no suite code either, but it begins with `ES` and the rest, `_ES.UTF-8`, is a well-formed locale ending. `SuiteLanguage` therefore returns `SPA`, and that is the value `WithSetting` receives for `Idioma`.

The translation has to happen before anything is stored. The session takes exactly three bytes as its language code, and any code other than SPA, GLG and OCI means Catalan to it. If the user's spelling were passed on, `es` would silently give a Catalan terminal. For that reason `language` holds a suite code from the moment the option is accepted, and I say so again beside the `WithSetting` call, where a reader would otherwise wonder which spelling reaches the file.

The simplest alternative is to compare the first two letters and ignore what follows. That is too loose: `ESTONIAN` would become Spanish and `CAFE` would become Catalan. Cutting the text at the first underscore or dot is better, but it still lets through unfinished names such as `es_`. I prefer a small check, `IsLocaleTail`, for the part after the language: an optional territory of two letters after `_` or `-`, then an optional character set after `.`, then an optional variant after `@`. I accept the hyphen because `es-ES` is the usual spelling outside the C library.

The check looks at shape and not at meaning. `es_XX` is accepted although no such territory exists, and the contents of the character set and the variant are not examined beyond being non-empty. I think that is right, because nothing after the language code is used and a list of territories would only go out of date. A numeric region such as `es-419` is refused, since the territory must be two letters; it is refused today as well.

The order inside `SuiteLanguage` matters for compatibility. The exact suite codes are tried first, so `CAT`, `spa` and the rest give what they give now. This also settles the overlap between `CAT` and `CA`, and between `OCI` and `OC`, before any prefix is considered. Text that merely starts the same way, such as `CATALAN`, falls through to the locale check, where the remaining `TALAN` is no valid ending, and it stays refused.

A longer name exercises the whole check. For `ca_ES.UTF-8@valencia` the upper-cased ending is `_ES.UTF-8@VALENCIA`. The territory takes three characters, the character set runs up to the `@`, and the variant takes the remainder, so nothing is left over and the result is `CAT`. For `es.` the dot has nothing behind it, the part is one character long, and the name is refused. Both inputs end in `kBadLanguage` today.

The other branch, where no language is given, reads `Idioma` from `Orvo.ini` and falls back to `CAT` when the code is unknown. It is tempting to send that value through the same function, but it would be wrong. An installation whose file says `es` runs in Catalan, because the suite does not know that code, and a new terminal should start in the language the installation really has. That branch keeps calling `KnownLanguage`, and its comment now gives the reason so that nobody unifies the two later.

I keep the four languages in one table, `kLanguages`, which pairs each suite code with its two-letter code. `KnownLanguage` reads the suite column and `SuiteLanguage` reads both. Leaving the old chain of comparisons in place and writing a second list beside it would let the two drift apart. The error message stays as it is and still quotes what the user typed, not the upper-cased form.

Two things outside this change still have to be checked. The command's usage text probably names just the four suite codes; that remains correct but incomplete. The `settings` command has a language option of its own, documented with the same four codes, and it probably goes on refusing locale names. I leave it alone, since this request concerns the terminal's folder, but the same translation would suit it later.

Tests should pin down the stored value and not merely the exit code. With `es`, `gl_ES.UTF-8`, `oc-ES` and `ca_ES.UTF-8@valencia`, `Idioma` in `OrvoTerm.ini` should read SPA, GLG, OCI and CAT, and at least one of these should run against a file that already exists. `en_GB.UTF-8`, `es_`, `es.` and `ESTONIAN` should fail with the bad-language message. One more case should put `es` in the installation's `Orvo.ini`, pass no language, and expect a fresh terminal in CAT.

@@ -3,14 +3,20 @@
  * there, settles the language and makes the folder if it is missing. Sessio.ini is written only
  * where absent, and OrvoTerm.ini where absent or when a language is given. Files already present
  * are reported as kept, so a second run changes nothing unless --language is passed.
+ *
+ * --language takes the suite's codes (CAT, SPA, GLG, OCI) and also the system's names for the
+ * same languages ("es", "ca_ES.UTF-8"). OrvoTerm.ini is given the suite's code either way.
  */
 #include "apps/vurdata/terminal.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "apps/vurdata/installation.h"
 #include "apps/vurdata/settings.h"
@@ -23,15 +29,62 @@
 
 namespace fs = std::filesystem;
 
-// Raises ASCII letters only, so "spa" matches SPA in KnownLanguage.
+// A language a terminal can have: the suite's code for it, and the two-letter code that a locale
+// name (LANG and its kin) begins with, both in capitals.
+struct LanguageCodes {
+  std::string_view suite;
+  std::string_view locale;
+};
+
+constexpr LanguageCodes kLanguages[] = {
+    {"CAT", "CA"},
+    {"SPA", "ES"},
+    {"GLG", "GL"},
+    {"OCI", "OC"},
+};
+
+// Raises ASCII letters only, so "spa" and "es" match the capitals of kLanguages.
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return text;
 }
 
+// Whether `code` is one of the suite's own codes.
 bool KnownLanguage(const std::string& code) {
-  return code == "CAT" || code == "SPA" || code == "GLG" || code == "OCI";
+  for (const LanguageCodes& known : kLanguages)
+    if (code == known.suite) return true;
+  return false;
+}
+
+// Whether `rest`, in capitals, can follow the language in a locale name: a territory of two
+// letters after "_" or "-", a character set after "." and a variant after "@", in this order and
+// each of them optional. Only the shape is checked, as nothing of it is used.
+bool IsLocaleTail(std::string_view rest) {
+  const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (!rest.empty() && (rest[0] == '_' || rest[0] == '-')) {
+    if (rest.size() < 3 || !letter(rest[1]) || !letter(rest[2])) return false;
+    rest.remove_prefix(3);
+  }
+  for (char mark : {'.', '@'}) {
+    if (rest.empty() || rest[0] != mark) continue;
+    const std::size_t end = std::min(rest.find('@', 1), rest.size());
+    if (end == 1) return false;  // the mark with nothing behind it
+    rest.remove_prefix(end);
+  }
+  return rest.empty();
+}
+
+// The suite's code for a language as the user gives it: the code itself or a locale name, in
+// either case of letters. nullopt for a language the suite does not have.
+std::optional<std::string> SuiteLanguage(const std::string& given) {
+  const std::string name = Upper(given);
+  if (KnownLanguage(name)) return name;
+  for (const LanguageCodes& known : kLanguages)
+    if (name.starts_with(known.locale) &&
+        IsLocaleTail(std::string_view(name).substr(known.locale.size())))
+      return std::string(known.suite);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,10 +97,12 @@
 
   std::string language;
   if (request.language) {
-    language = Upper(*request.language);
-    if (!KnownLanguage(language)) return tool.Fail(Say(Msg::kBadLanguage, {*request.language}));
+    const std::optional<std::string> code = SuiteLanguage(*request.language);
+    if (!code) return tool.Fail(Say(Msg::kBadLanguage, {*request.language}));
+    language = *code;
   } else {
-    // The installation's own language, which a new terminal starts in.
+    // The installation's own language, which a new terminal starts in. Only the suite's codes
+    // count here: the suite itself takes any other value in Orvo.ini, "es" included, as Catalan.
     language = Upper(Cp850ToUtf8(
         ReadSetting(*InstallationSuitePath(root, "Orvo.ini"), "Usuari", "Idioma").substr(0, 3)));
     if (!KnownLanguage(language)) language = "CAT";
@@ -97,6 +152,7 @@
     terminal = TerminalSettingsText(tool.context.today);
   }
   if (!terminalThere || request.language) {
+    // The suite's code, however the language was given: the suite reads no locale names.
     terminal = WithSetting(terminal, "Sistema", "Idioma", language);
     if (int e = ReplaceWorkFile(terminalFile, terminal))
       return tool.Fail(Say(Msg::kCannotWriteFile, {terminalFile}, {SystemError(e)}));
